When xmlFault refuses a document, its answer is often too vague to act on. A malformed tag yields only a byte offset, a bad reference yields the offset where its stretch of text begins, and the other faults carry no position. A failing map test prints little more than this string, so finding the mistake means searching the SVG by hand.

Every fault should give the line and column it concerns, and a malformed attribute should say what is wrong with it. The fault texts may change, but the same documents must pass and fail as today.

The result of xmlFault is a string that is empty for a well-formed document and otherwise describes the first fault. The contest map tests compare that string with "" after writing a map as SVG. When such a comparison fails, the string is the main clue to the writer's mistake, so its wording matters nearly as much as the verdict.

Today the clue is thin. A start tag with any attribute problem gives "malformed tag near " and the offset of the '<', whether the cause is a missing '=', an unquoted value, an unclosed quote, a raw '<' or a bad reference. The cause is lost because validAttributes returns a plain bool that merges these cases. validReferences does the same for references, so the caller can only report where the whole stretch of text starts, which may be well before the offending '&'.

The remaining faults give no position. "unclosed tag", "text outside the root element" and "a second root element" are bare sentences, and "misplaced </g>" does not mention the element that is still open. That element is usually the real culprit: the writer forgot to close something inside the g, and the end tag of g is merely where the scan notices it.

The information exists at the moment of each failure, so the helpers should hand it up instead of dropping it. I replace the two bool helpers with referenceFault and attributeFault, which return a small Fault struct: the text of what is wrong and its offset within the string the helper was given. An empty text means there is no fault, which is the same convention that xmlFault already follows. The alternative is to keep the bool results and search a second time for the cause after a failure, but then two pieces of code must agree on what counts as malformed.

The offsets have to be relative, because neither helper knows where its piece lies in the document. Each caller adds its own base. For text that base is at. For attributes it is tagStart + 1 + p, since the tag's inside begins one character after the '<' and the attributes begin p characters into it. For a reference inside a value, attributeFault first adds at + 2, the position of the value's first character.

For the reader I want a line and a column rather than a raw offset, because editors navigate by those. A function place computes them from the document and an offset by counting the newlines before it. It runs only when a fault is being reported, so a clean document pays nothing for it, and the scan needs no running line counter. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a line with accented letters before the fault shows a slightly larger column than an editor may; I state that in the comment rather than decode UTF-8 here.

Naming the open element with its position needs one more piece of state. XmlElement belongs to the header and has no field for an offset, and tests have no use for one. I therefore keep a vector starts beside found, filled at the same moment, so that the indexes on the open stack serve both. The same vector lets "unclosed element" point at the start tag that was never closed instead of at the end of the document.

As an example, take a document whose first two lines are <svg> and <g>, and whose third line begins with <text x="1" y=2>. The '<' of the text tag is at offset 10, so today the answer is "malformed tag near 10". With the change, attributeFault accepts x, reads y and the '=', and finds 2 where the quote should be. That is offset 9 of the attributes, hence 24 in the document, and the answer becomes "malformed <text>, no opening quote for y at line 3, column 15".

A reference shows the other improvement. In <svg><title>R&amp;B &foo; x</title></svg> the title's text starts at offset 12, and today the fault is "bad reference in text near 12", although the reference at fault is the second one. The new answer is "bad reference &foo; in text at line 1, column 21". Because a raw '&' may be followed by a ';' only much later, I cap the quoted piece at 20 bytes. An '&' with no ';' after it at all gets its own wording.

For nesting, <g><text>A</g> gives "misplaced </g>" today. It will give "misplaced </g> at line 1, column 11, <text> from line 1, column 4 is still open". When no element is open, the second half is left out, since there is nothing to name.

The XML declaration deserves its own check. The scan start is computed as document.find("?>") + 2 without testing for npos. When the "?>" is missing, the sum wraps to 1 and the rest of the declaration is taken for text. A document that opens with <?xml version="1.0"><svg/> is thus refused as "text outside the root element", which is the right verdict with a misleading reason. Testing for npos first lets the answer be "unclosed XML declaration at line 1, column 1".

The verdicts themselves must not move. In attributeFault the combined condition becomes separate tests in the same order, and each bound is still checked before the character is read, so the existing comment with the id="home" example stays true. The reference rules, including decimal digits only, are untouched. An unclosed declaration was always refused, because its leading "?xml" counts as text before the root. I leave stricter checks, such as repeated attribute names, out of this work: they could refuse documents that pass now, which is a separate decision.

A raw '>' inside a quoted value is worth tracing, because a writer that forgets to escape it produces exactly this. The tag ends at the first '>', so <g id="a>b"> is read as g id="a and the closing quote is missing. Today that is "malformed tag near 0"; the new text is "malformed <g>, no closing quote for id at line 1, column 7", pointing at the opening quote. That leads directly to the attribute whose value needs escaping.

The signature and the handling of the elements list stay as they are, so callers that compare with "" need no change. Any caller that compares a particular fault text would need its expectation updated; I expect there is probably none, but a search for the old wordings should confirm it. Tests of the checker itself should pin down the position on a later line as well as on the first, one example of each attribute fault, a bad reference after a good one, and a misplaced end tag both with and without an open element. They should also check that well-formed documents still give the empty string.

@@ -3,12 +3,30 @@
  * itself, and returns at the first fault. Start tags are added to a list of elements and, unless
  * self-closing, to a stack of open ones that end tags must match from the top. The small helpers
  * share a position that readName and skipSpace move forward, so their order of calls matters.
+ * A fault names the line and column it concerns; they are counted only once there is one.
  */
 #include "exchange/map/xml_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// What is wrong and its offset in the text looked at; what is empty when nothing is wrong.
+struct Fault {
+    std::string what;
+    std::size_t at = 0;
+};
+
+// The line and column of document[at], both counted from 1. Columns count bytes, not characters.
+std::string place(std::string_view document, std::size_t at)
+{
+    const std::string_view before = document.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps to 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 bool isNameChar(char c)
 {
@@ -17,23 +35,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-// Every '&' starts one of the predefined or a numeric reference.
-bool validReferences(std::string_view text)
+// The first '&' that does not start one of the predefined or a numeric reference.
+Fault referenceFault(std::string_view text)
 {
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
         const std::size_t end = text.find(';', at);
         if (end == std::string_view::npos)
-            return false;
+            return {"'&' without a ';'", at};
         const std::string_view name = text.substr(at + 1, end - at - 1);
         const bool named = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
         // Needs at least one digit after the '#' and takes decimal digits only: "#233" passes,
         // while "#" and "#xE9" do not.
         const bool numeric =
             name.size() >= 2 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        // After a raw '&' the next ';' may be far away, so only the beginning is quoted.
         if (!named && !numeric)
-            return false;
+            return {"bad reference " + std::string(text.substr(at, std::min<std::size_t>(end + 1 - at, 20))), at};
     }
-    return true;
+    return {};
 }
 
 // Reads a name at text[at]; empty when none.
@@ -51,26 +70,32 @@
         ++at;
 }
 
-// The attributes of a start tag's inside (after its name): name="value" pairs. False when malformed.
-bool validAttributes(std::string_view inside)
+// The first fault in a start tag's inside (after its name), which is to hold name="value" pairs.
+Fault attributeFault(std::string_view inside)
 {
     std::size_t at = 0;
     while (true) {
         skipSpace(inside, at);
         if (at == inside.size())
-            return true;
+            return {};
         // The order counts: readName moves the position past the name, and each bound is tested
         // before the character there is read. For id="home" the '=' is at 2, the value starts at 4
         // and the next round at 9.
-        if (readName(inside, at).empty() || at >= inside.size() || inside[at] != '=' || at + 1 >= inside.size() ||
-            inside[at + 1] != '"')
-            return false;
+        const std::string name(readName(inside, at));
+        if (name.empty())
+            return {"no attribute name", at};
+        if (at >= inside.size() || inside[at] != '=')
+            return {"no '=' after " + name, at};
+        if (at + 1 >= inside.size() || inside[at + 1] != '"')
+            return {"no opening quote for " + name, at + 1};
         const std::size_t end = inside.find('"', at + 2);
         if (end == std::string_view::npos)
-            return false;
+            return {"no closing quote for " + name, at + 1};
         const std::string_view value = inside.substr(at + 2, end - at - 2);
-        if (value.find('<') != std::string_view::npos || !validReferences(value))
-            return false;
+        if (const std::size_t less = value.find('<'); less != std::string_view::npos)
+            return {"raw '<' in " + name, at + 2 + less};
+        if (const Fault bad = referenceFault(value); !bad.what.empty())
+            return {bad.what + " in " + name, at + 2 + bad.at};
         at = end + 1;
     }
 }
@@ -81,19 +106,25 @@
 {
     std::vector<std::size_t> open; // indexes into found
     std::vector<XmlElement> found;
+    std::vector<std::size_t> starts; // where the tag of each found element starts
     std::size_t at = 0;
-    if (document.starts_with("<?xml"))
-        at = document.find("?>") + 2;
+    if (document.starts_with("<?xml")) {
+        const std::size_t declarationEnd = document.find("?>");
+        if (declarationEnd == std::string_view::npos)
+            return "unclosed XML declaration at " + place(document, 0);
+        at = declarationEnd + 2;
+    }
     bool rootSeen = false;
     while (at < document.size()) {
         const std::size_t tagStart = document.find('<', at);
         // With no tag left, the length reaches past the end and substr cuts it, so text after the
         // last tag is still checked before the loop ends.
         const std::string_view text = document.substr(at, tagStart - at);
-        if (!validReferences(text))
-            return "bad reference in text near " + std::to_string(at);
-        if (open.empty() && text.find_first_not_of(" \n\r\t") != std::string_view::npos)
-            return "text outside the root element";
+        if (const Fault bad = referenceFault(text); !bad.what.empty())
+            return bad.what + " in text at " + place(document, at + bad.at);
+        const std::size_t solid = text.find_first_not_of(" \n\r\t");
+        if (open.empty() && solid != std::string_view::npos)
+            return "text outside the root element at " + place(document, at + solid);
         if (!open.empty() && found[open.back()].name == "title")
             found[open.back()].title += text;
         if (tagStart == std::string_view::npos)
@@ -102,13 +133,19 @@
         // values; a raw one leaves the quote open and the tag malformed.
         const std::size_t tagEnd = document.find('>', tagStart);
         if (tagEnd == std::string_view::npos)
-            return "unclosed tag";
+            return "unclosed tag at " + place(document, tagStart);
         std::string_view tag = document.substr(tagStart + 1, tagEnd - tagStart - 1);
         if (tag.starts_with('/')) {
             std::size_t p = 1;
             const std::string_view name = readName(tag, p);
-            if (open.empty() || found[open.back()].name != name)
-                return "misplaced </" + std::string(name) + ">";
+            if (open.empty() || found[open.back()].name != name) {
+                std::string fault = "misplaced </" + std::string(name) + "> at " + place(document, tagStart);
+                // The element left open is more often the mistake than the end tag that shows it.
+                if (!open.empty())
+                    fault += ", <" + found[open.back()].name + "> from " + place(document, starts[open.back()]) +
+                             " is still open";
+                return fault;
+            }
             const std::size_t closed = open.back();
             open.pop_back();
             // Works only after pop_back, when the top of the stack is the title's parent. The text
@@ -124,11 +161,15 @@
             const std::string_view name = readName(tag, p);
             // An empty name also refuses comments and doctype lines, since '!' is not a name
             // character.
-            if (name.empty() || !validAttributes(tag.substr(p)))
-                return "malformed tag near " + std::to_string(tagStart);
+            if (name.empty())
+                return "tag without a name at " + place(document, tagStart);
+            if (const Fault bad = attributeFault(tag.substr(p)); !bad.what.empty())
+                return "malformed <" + std::string(name) + ">, " + bad.what + " at " +
+                       place(document, tagStart + 1 + p + bad.at);
             if (open.empty() && rootSeen)
-                return "a second root element";
+                return "a second root element at " + place(document, tagStart);
             rootSeen = true;
+            starts.push_back(tagStart);
             found.push_back({std::string(name), std::string(tag.substr(p)), {}});
             // Indexes stay good when found grows and moves its elements; pointers would not.
             if (!empty)
@@ -137,7 +178,7 @@
         at = tagEnd + 1;
     }
     if (!open.empty())
-        return "unclosed element " + found[open.back()].name;
+        return "unclosed element " + found[open.back()].name + " at " + place(document, starts[open.back()]);
     // On a fault the caller's list is left as it was; on success its old content is replaced.
     if (elements)
         *elements = std::move(found);
